The autoplay tests check the printed report closely only in the run of levels 1 and 2, and even there a wrong grid kind passes as long as it is one of the three known words. The runs that page the map and the run on the wide board ignore the report. Every successful run should have its report held against the level list and the stored grade. A run refused at a closed level should be shown to leave no picture and no result, and autoplay should be shown to go on to the next level after the wide board's long fill.

The tests look at what autoplay prints in only some of the places where it plays. The run over levels 1 and 2 takes each output line apart with a regular expression and checks its fields. The paging runs and the wide board run end with a return code and a stored grade of 3. If autoplay printed nothing at all for level 19, or reported the wide board with the wrong number of figures, those runs would still pass.

The detailed check also has a hole. The expression captures the grid kind as `(Square|Hexagon|Triangle)`, but nothing reads `m[2]` afterwards. Any of the three words is accepted for any level, so the kind column is tested for spelling and not for truth.

Suppose level 1 is a square level and autoplay prints `level 1 Hexagon 3 figures 3 drops 4.10 s Perfect`, with 3 being the right figure count. Under the present lines the expression matches, the id equals `expected`, the figures agree with `BuildRandom(0)`, the drops equal the figures, 4.10 is below 10.0 and the grade is right. The line passes. Once the kind is compared with the level's own `GameMode`, the same line fails with "Hexagon" against "Square".

The smallest fix would be one more `EXPECT_EQ` on `m[2]` inside the existing loop. That closes the hole for levels 1 and 2 but leaves the other runs unchecked, and copying the whole loop into them would repeat the expression and its group numbers. I prefer to split the work in two: `ReadReport` turns the text into `ReportLine` values with named fields, and `AutoplayWorld::ExpectReport` holds those values against the world that was played.

`ExpectReport` belongs in `AutoplayWorld` because everything it compares is there: `out`, `levels` and `prefs`. It takes the same `from` and `to` as `Play`, so a run and its expectation read alike. It takes the level from `levels->Item(id - 1)`, since level ids start at 1 and list indexes at 0. This matters for the wide board, which is authored: `BuildRandom(0)` would describe a different level, while the list returns the board that was actually played.

For the run over levels 1 and 2, I keep the comparison with `BuildRandom` beside the new one. It pins the printed figure count to the generator itself, whereas `ExpectReport` pins it to the list. Dropping it would make the test slightly weaker, because a list that handed out the wrong generated level would then agree with itself. The limit of 10 seconds and the check for each picture also stay with that run.

The kind is compared through `GameModeName`, which the program provides as the name that players and tools print. Autoplay probably prints the kind through the same function. A separate table of names in the test would only be another thing to keep up to date.

The grade can be checked in every successful run without a new assumption. The paging runs already require a stored 3 for level 1 and level 19, and both worlds begin with a stored 1 for the levels that count as solved. The run over levels 1 and 2 already ties a stored 3 to the word "Perfect". So `ExpectReport` asks for "Perfect" and for the stored 3 together, and it takes over the separate store checks that stand at the end of those runs. I leave a general table from numbers to grade words out, because no run here needs another grade.

Malformed output needs some care. At present a line that does not match stops the test through `ASSERT_TRUE`. `ReadReport` returns a value, and a fatal gtest assertion can only be used in a function that returns void, so it records the fault with `ADD_FAILURE`, quotes the text and skips the line. The test still fails. `ExpectReport` then asserts the number of lines before it indexes into them, so a missing line cannot turn into an out-of-range read, and an extra line is caught too.

The run that stops at level 12 checks the return code, the empty output and the message, but it passes no screenshot folder and never looks at the store. Autoplay could therefore save a picture or record a result for a level it refused without any test noticing. I give that run a `TempFolder` of its own and check that neither level 12 nor level 13 has a picture or a stored result. Level 13 is included because it lies in the requested range, and it should not be reached after the refusal. I check for the particular files and not for an empty folder, since nothing promises what else autoplay does with the folder.

The wide board run plays level 1 alone, so the long fill is only tested where the run ends. Its 30 by 24 cells make 720 cells, and at a frame a cell the fill lasts 720 frames, which is 12 seconds of game time at the host's 60 frames a second. Going on from there is a different step, because autoplay has to tap the win panel's next-level button after that same wait. A second world playing levels 1 to 2 covers this. The existing run stays as it is, since ending on the wide board remains worth testing.

In that second world, level 2 is the first generated level after the authored one, because the list puts two generated levels after each authored level. It is probably the same generated level that opens a list with no authored levels, and the first test already plays that one to "Perfect". The full expectation, including the grade, should therefore hold there too. Having a second world alive in one test is nothing new, as the paging test already does it with `back` and `ahead`.

What the tests then pin down is that each level of a successful run has exactly one line, in order, with the right kind, figure count, drops and grade, and that a refused run leaves nothing behind. I do not compare the exact seconds, since they depend on how autoplay paces its pointer, and the existing limit for the first two levels is enough. The only new includes are `<string>` and `<vector>`, for the types the helpers name directly.

@@ -18,9 +18,39 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vantor::Quiltor {
 namespace {
+
+// What autoplay prints of one level.
+struct ReportLine {
+    int id = 0;
+    std::string kind;
+    int figures = 0;
+    int drops = 0;
+    double seconds = 0.0;
+    std::string grade;
+};
+
+// The lines of autoplay's output; one of another form fails the test and is skipped.
+std::vector<ReportLine> ReadReport(const std::string& report) {
+    const std::regex form(R"(level (\d+) (Square|Hexagon|Triangle) (\d+) figures (\d+) drops )"
+                          R"((\d+\.\d\d) s (Good|Excellent|Perfect))");
+    std::vector<ReportLine> lines;
+    std::istringstream in(report);
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        if (!std::regex_match(text, m, form)) {
+            ADD_FAILURE() << "not a report line: " << text;
+            continue;
+        }
+        lines.push_back({std::stoi(m[1]), m[2].str(), std::stoi(m[3]), std::stoi(m[4]),
+                         std::stod(m[5]), m[6].str()});
+    }
+    return lines;
+}
 
 // The map and play scenes over the generated levels, on a small headless screen.
 struct AutoplayWorld {
@@ -54,6 +84,24 @@
     int Play(int from, int to, const std::filesystem::path& shots = {}) {
         return Autoplay(app, host, *levels, from, to, shots, out, err);
     }
+
+    // One line was printed for each of the levels `from` to `to`, in order: the
+    // level as the list has it, every figure at its first drop, and the best
+    // grade, which the progress store keeps.
+    void ExpectReport(int from, int to) const {
+        const std::vector<ReportLine> lines = ReadReport(out.str());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(to - from + 1)) << out.str();
+        for (int id = from; id <= to; ++id) {
+            const ReportLine& line = lines[static_cast<std::size_t>(id - from)];
+            const auto level = levels->Item(id - 1);
+            EXPECT_EQ(line.id, id);
+            EXPECT_EQ(line.kind, GameModeName(level->GameMode)) << "level " << id;
+            EXPECT_EQ(line.figures, level->FigureCount) << "level " << id;
+            EXPECT_EQ(line.drops, line.figures) << "level " << id;
+            EXPECT_EQ(line.grade, "Perfect") << "level " << id;
+            EXPECT_EQ(prefs.GetInt(LevelsList::LevelResultKey(id), 0), 3) << "level " << id;
+        }
+    }
 };
 
 TEST(Autoplay, PlaysLevelsFromTheMapWithEveryFigureAtItsFirstDrop) {
@@ -63,26 +111,16 @@
     const auto shots = folder / "shots";
     ASSERT_EQ(world.Play(1, 2, shots), 0) << world.err.str();
 
-    const std::regex line(R"(level (\d+) (Square|Hexagon|Triangle) (\d+) figures (\d+) drops )"
-                          R"((\d+\.\d\d) s (Good|Excellent|Perfect))");
-    std::istringstream lines(world.out.str());
-    int expected = 1;
-    for (std::string text; std::getline(lines, text); ++expected) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        EXPECT_EQ(std::stoi(m[1]), expected);
+    world.ExpectReport(1, 2);
+    for (const ReportLine& line : ReadReport(world.out.str())) {
         Level level;
-        level.BuildRandom(expected - 1);
-        EXPECT_EQ(std::stoi(m[3]), level.FigureCount) << text;
-        EXPECT_EQ(m[4], m[3]) << text;
-        EXPECT_LT(std::stod(m[5]), 10.0) << text;
-        EXPECT_EQ(m[6], "Perfect") << text;
-        // The progress store keeps the grade, and the win panel was pictured.
-        EXPECT_EQ(world.prefs.GetInt(LevelsList::LevelResultKey(expected), 0), 3);
+        level.BuildRandom(line.id - 1);
+        EXPECT_EQ(line.figures, level.FigureCount) << "level " << line.id;
+        EXPECT_LT(line.seconds, 10.0) << "level " << line.id;
+        // The win panel was pictured.
         EXPECT_TRUE(
-            std::filesystem::exists(shots / ("level-" + std::to_string(expected) + ".png")));
+            std::filesystem::exists(shots / ("level-" + std::to_string(line.id) + ".png")));
     }
-    EXPECT_EQ(expected, 3);
     EXPECT_EQ(world.err.str(), "");
 
     // The picture of the last level, still on screen, was taken with its three
@@ -108,20 +146,26 @@
 
 TEST(Autoplay, StopsAtALevelTheMapDoesNotOpen) {
     AutoplayWorld world;
-    EXPECT_EQ(world.Play(12, 13), 1);
+    const TempFolder folder("quiltor-autoplay");
+    EXPECT_EQ(world.Play(12, 13, folder.Path()), 1);
     EXPECT_EQ(world.out.str(), "");
     EXPECT_EQ(world.err.str(), "quiltor: level 12 is not opened on the map\n");
+    // Neither level leaves a picture or a result behind.
+    for (const int id : {12, 13}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / ("level-" + std::to_string(id) + ".png")));
+        EXPECT_FALSE(world.prefs.HasKey(LevelsList::LevelResultKey(id))) << "level " << id;
+    }
 }
 
 TEST(Autoplay, PagesTheMapBothWaysToTheLevelItNeeds) {
     // Ten levels solved: the map opens on page 2, and level 1 is on page 1.
     AutoplayWorld back({}, 10, 10);
     ASSERT_EQ(back.Play(1, 1), 0) << back.err.str();
-    EXPECT_EQ(back.prefs.GetInt(LevelsList::LevelResultKey(1), 0), 3);
+    back.ExpectReport(1, 1);
     // The map on page 1 and level 19 open: two pages ahead.
     AutoplayWorld ahead({}, 18, 0);
     ASSERT_EQ(ahead.Play(19, 19), 0) << ahead.err.str();
-    EXPECT_EQ(ahead.prefs.GetInt(LevelsList::LevelResultKey(19), 0), 3);
+    ahead.ExpectReport(19, 19);
 }
 
 TEST(Autoplay, WaitsForTheFillOfABoardLargerThanThePanelsBaseWait) {
@@ -135,7 +179,12 @@
                  {Engine::Color(0.9f, 0.2f, 0.2f, 1), Engine::Color(0.2f, 0.2f, 0.9f, 1)});
     AutoplayWorld world({level});
     ASSERT_EQ(world.Play(1, 1), 0) << world.err.str();
-    EXPECT_EQ(world.prefs.GetInt(LevelsList::LevelResultKey(1), 0), 3);
+    world.ExpectReport(1, 1);
+    // With another level to play, the next-level button is tapped after the same
+    // fill; level 2 is the generated one that follows the authored board.
+    AutoplayWorld onward({level});
+    ASSERT_EQ(onward.Play(1, 2), 0) << onward.err.str();
+    onward.ExpectReport(1, 2);
 }
 
 } // namespace
